When a key is added to a section that is followed by another one, it can land between the next section's heading comment and that section's header. In a hand-edited settings file, a comment such as "; Columns" above "[View]" then looks like part of the section before it. A block of comments that sits between a blank line and the next section's header should stay with that header, and the new key should go above the block. Comments with no blank line before them, and comments at the end of the file, should be treated as they are today.

Find walks the lines of the requested section and moves found.insertAt to line.next for each line that is not blank. When the next section header arrives, it breaks out and insertAt stays after the last non-blank line. Blank lines are therefore skipped as trailing space, but a comment counts as content in the same way as a key does. That is the cause of the problem: the loop does not distinguish a comment about the current section from one that introduces the next.

Take the file "[Config]\r\nOnTop=Yes\r\n\r\n; Columns\r\n[View]\r\n" and a write of OnTcp, which is absent. The header ends at offset 10, the OnTop line at 21, the blank line at 23 and the comment at 34. At present insertAt ends up as 34, so OnTcp goes directly between "; Columns" and "[View]". With the new rule insertAt is 21, so OnTcp follows OnTop, and the blank line, the comment and the header remain together below it. Reading is not affected by this, because the key is in the Config section either way. The damage is to the person who edits the file by hand.

The file does not say which section a comment belongs to, so I need a rule that is conservative. I treat a block as a heading only if a blank line precedes it, it consists of comments alone, and the next section header follows it directly. This is how people usually write such headings. Moving above every trailing comment would be simpler, but it would be wrong for a commented-out option right under the last key. In "[Config]\r\nOnTop=Yes\r\n; OnUdp=No\r\n[View]\r\n" no blank line precedes the comment, so insertAt is 33 today and must still be 33 afterwards.

The decision can only be made when the next header is reached, because until then a comment may turn out to be followed by another key. So I keep advancing insertAt as now, and remember in beforeHeading where it stood when the comment block began. If the header arrives while the block is still intact, insertAt goes back to that remembered offset. If the file ends first, nothing goes back, and the key is added after the last non-blank line as before. That is right, since there is no next section for the comment to introduce.

Two flags are enough to follow the block. afterBlank says that the previous line in the section is blank, and heading says that the lines since that blank one are all comments. A blank line clears heading, so with two comment blocks only the lower one can be kept with the header, and a block separated from the header by a blank line stays where it is. Any other text clears heading too, including a line that is neither a key nor a comment. A section that holds only a blank line and such a heading also works: insertAt starts right after the section's own header, and that is the offset it returns to.

The test for a comment exists today only inside KeyLine, as a check for ';' on the trimmed text. Find now needs the same answer, so I give it a small function of its own and let KeyLine use it, which keeps one definition of a comment. KeyLine also rejects empty text explicitly at present. It does not need to, because blank text contains no '=' and the next check returns false for it anyway.

The comment on insertAt also has to change, since "after the section's last non-blank line" is no longer always true. The public contract in the header still holds: WriteProfileString adds the key at the end of the section, and every other line stays byte for byte as it was. The search for an existing key is untouched, so a key that is already present is found on the same line as before.

Tests should pin down the exact text after a write for both examples above. I would add a heading of two comment lines, a comment block with a blank line below it, and a comment after a blank line at the end of the file. The last two should give the same result as today.

@@ -44,10 +44,14 @@
   return true;
 }
 
+bool IsComment(std::string_view text) {
+  text = Trim(text);
+  return !text.empty() && text[0] == ';';
+}
+
 // A key line's name and value; comments and lines without '=' are no keys.
 bool KeyLine(std::string_view text, std::string_view& name, std::string_view& value) {
-  std::string_view trimmed = Trim(text);
-  if (trimmed.empty() || trimmed[0] == ';') return false;
+  if (IsComment(text)) return false;
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
   name = Trim(text.substr(0, eq));
@@ -60,7 +64,9 @@
   bool section = false;
   bool key = false;
   Line keyLine{};
-  size_t insertAt = 0;  // after the section's last non-blank line
+  // Where a key added to the section goes: after its last non-blank line, but before
+  // the comments that head the next section.
+  size_t insertAt = 0;
 };
 
 // What must come before a line added at `at`: nothing after a line end; the LF that a
@@ -73,12 +79,20 @@
 Found Find(std::string_view file, std::string_view section, std::string_view key) {
   Found found;
   bool inside = false;
+  // A block of comments between a blank line and the next section's header is about that
+  // next section, and a key added to this one must not come between the two.
+  bool afterBlank = false;   // the line before is blank
+  bool heading = false;      // the lines since the last blank one are all comments
+  size_t beforeHeading = 0;  // insertAt as it was before those comments
   for (size_t at = 0; at < file.size();) {
     Line line = LineAt(file, at);
     std::string_view text = file.substr(line.begin, line.end - line.begin);
     std::string_view name, value;
     if (SectionName(text, name)) {
-      if (inside) break;  // only the first section of that name counts
+      if (inside) {  // only the first section of that name counts
+        if (heading) found.insertAt = beforeHeading;
+        break;
+      }
       if (SameName(name, section)) {
         inside = found.section = true;
         found.insertAt = line.next;
@@ -89,7 +103,19 @@
         found.keyLine = line;
         return found;
       }
-      if (!Trim(text).empty()) found.insertAt = line.next;
+      if (Trim(text).empty()) {
+        afterBlank = true;
+        heading = false;
+      } else {
+        if (!IsComment(text)) {
+          heading = false;
+        } else if (afterBlank) {
+          heading = true;
+          beforeHeading = found.insertAt;
+        }
+        afterBlank = false;
+        found.insertAt = line.next;
+      }
     }
     at = line.next;
   }
